The pies of income and expense categories draw one labelled slice for every top-level category with a positive amount, however small. A household with several minor categories gets slivers side by side whose labels can run into each other, on screen and on paper. Please let the smallest categories share one slice at the end of the pie, labelled with how many categories it holds and their joint percentage. That slice must stay a minor part of the pie, and a lone small category keeps its own name. On screen, hovering over the shared slice should list its categories with their percentages.

At present newShareChart walks through the category lines and appends a slice for each top-level category whose amount is positive, as long as the total is positive too. Nothing looks at how large a slice is compared with the others. Labels are switched on for the whole series, so a category with half a percent of the spending gets a full label just as one with half of it does. When several such categories follow one another, their label anchors lie close together on the rim, and the texts can collide.

The loss of legibility matters in more than one place. The report page builds its income and expense tabs through shareChart, and the printing code calls newShareChart directly for both directions. A solution therefore belongs in newShareChart itself, not in the view, because paper has no view and nothing to zoom or hover over. Whatever I do to the slices there reaches both uses without a change to any signature.

Hiding the labels of thin slices would be the smallest intervention, but it leaves unnamed slivers on paper, where the legend is probably of no help either. Sorting the slices by size would not help, since it would put all the thin ones next to each other. Merging the small categories into one slice keeps the pie complete: the joint amount is still drawn, and the label says how many categories are behind it.

A category counts as small when it has less than 3 percent of the sum of the drawn amounts. I measure against that sum and not against the report's total, because percentage() uses the same base, and the rule should agree with the labels. The total may differ from it, for example when a category has a negative amount and is skipped. As merging moves amounts between slices but leaves their sum alone, the percentages of the categories that keep their own slice do not change.

A plain threshold has one bad case. With forty categories of 250 yuan each, every one has 2.5 percent, so all of them would be merged into a single slice of 100 percent that says nothing. I therefore also limit the merged slice to 10 percent of the pie and fill it from the smallest category upwards. In this example four categories reach exactly 10 percent and are merged, the fifth would exceed the limit, and the pie has 37 slices. That is still crowded, but it does not hide the bulk of the data.

Because the candidates are visited in ascending order, the loop can stop at the first one that is too large or would exceed the limit; every later one is at least as large. I sort a list of indexes instead of the shares themselves, since the slices that survive should stay in the order in which the report gives them. A stable sort makes equal amounts predictable: those that come first in the report are merged first.

A typical input shows the difference. Take expenses of 5000, 4500, 200, 150 and 150 yuan, which add up to 10000. The present lines draw five slices labelled 50.0%, 45.0%, 2.0%, 1.5% and 1.5%, the last three crowded together. With the new rule the limit for a small category is 300 yuan, and the three small amounts add up to 500 yuan, well below the 1000 yuan allowed. The pie then has three slices: the first two keep their labels, and the last reads "其余3类 5.0%".

Two further cases leave the result as it is today. With amounts of 300 and 100 nothing is below 3 percent, so the labels remain 75.0% and 25.0%. If only one category qualifies, replacing its name with a count of one would take information away and save no space, so the merging requires at least two. An empty list also passes through untouched, which keeps the pie empty when the total is not positive.

The wording of the merged label needs some care. "其他" is the obvious choice, but it is also a likely name for a category that a user has created, and two slices with that name would be confusing. A label such as "其余3类" is much less likely to clash, and it tells the reader that several categories are involved. It goes last, after the categories that keep their own slice.

Merging does hide which categories are inside, so on screen the slice should be able to tell. QPieSlice emits hovered when the pointer enters or leaves, and a tool tip at the cursor can list each merged category with its own percentage, in report order. In the example above this gives three lines ending in 2.0%, 1.5% and 1.5%. The connection uses the slice as its context object, so it ends together with the slice, and on paper it simply never fires. The same small function formats these lines and the slice labels, so they cannot drift apart.

The comparisons stay in integer units of Money. One percent of the sum is computed by dividing first and multiplying afterwards, which avoids overflow for very large sums; the truncation loses less than one unit per percent, far below a cent. Floating-point values appear only in the slice values and in the percentages of the slice labels and the tool tip. The parallel list of names becomes a list of shares after merging, and the slices are appended from that list, so an index still means the same entry in both. The comments on these lines have to say so.

A test should pin down the five-category example with its slice count, order and labels, and a pie with a single small category that keeps its name. It should also cover an amount of exactly 3 percent, which is not small, and the forty equal categories, where the merged slice must hold four and show 10.0%. The sum of the slices should equal the sum of the positive top-level amounts in each case. The tool tip depends on pointer events and is easier to check by hand.

@@ -2,7 +2,8 @@
  * Draws a report's income and expense as a bar chart and its categories as a pie. newTrendChart()
  * and newShareChart() return bare charts that belong to the caller, while trendChart() and
  * shareChart() put the same charts into a view that then owns them. Amounts become floating-point
- * numbers only on the way into a chart.
+ * numbers only on the way into a chart. The smallest categories of a pie are merged into one slice,
+ * since the labels of many thin slices would cover each other.
  */
 #include "reportcharts.h"
 
@@ -11,13 +12,29 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace tools {
 
 namespace {
+
+// One slice of a pie before it is drawn.
+struct Share {
+    QString name;
+    store::Money amount;
+    QString details; // the categories of a merged slice, one per line; otherwise empty
+};
+
+// Categories below SmallPercent of the pie may be merged, but the merged slice never takes more
+// than RestPercent of it: many equally small categories must not vanish into one big slice.
+constexpr qint64 SmallPercent = 3;
+constexpr qint64 RestPercent = 10;
 
 // display only: a chart needs a number, the sums themselves stay exact
 double chartValue(store::Money m) {
@@ -47,6 +64,58 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(chart->title());
     return view;
+}
+
+// "餐饮 75.0%" for a fraction of 0.75
+QString shareLabel(const QString& name, double fraction) {
+    return QStringLiteral("%1 %2%").arg(name).arg(100.0 * fraction, 0, 'f', 1);
+}
+
+// Merges the smallest shares into one at the end; the others keep their order. A single small
+// share stays as it is, since merging it would only hide its name.
+QList<Share> mergeSmallShares(const QList<Share>& shares) {
+    store::Money sum;
+    QList<int> order;
+    for (int i = 0; i < shares.size(); ++i) {
+        sum += shares[i].amount;
+        order << i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&shares](int a, int b) { return shares[a].amount < shares[b].amount; });
+    // divided first, so that the products below cannot overflow
+    const qint64 percent = sum.units() / 100;
+    store::Money rest;
+    QList<int> merged;
+    for (int i : order) {
+        const store::Money grown = rest + shares[i].amount;
+        // Every later share is at least as large, so none of them would fit either.
+        if (shares[i].amount.units() >= percent * SmallPercent || grown.units() > percent * RestPercent)
+            break;
+        rest = grown;
+        merged << i;
+    }
+    if (merged.size() < 2)
+        return shares;
+    QList<Share> result;
+    QStringList details;
+    for (int i = 0; i < shares.size(); ++i) {
+        if (merged.contains(i))
+            details << shareLabel(shares[i].name, chartValue(shares[i].amount) / chartValue(sum));
+        else
+            result << shares[i];
+    }
+    // not "其他", which may well be the name of a category
+    result << Share{QStringLiteral("其余%1类").arg(merged.size()), rest, details.join(QLatin1Char('\n'))};
+    return result;
+}
+
+void showDetailsOnHover(QPieSlice* slice, const QString& details) {
+    QObject::connect(slice, &QPieSlice::hovered, slice, [details](bool over) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), details);
+        else
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -96,23 +165,28 @@
     auto* series = new QPieSeries;
     const auto& lines = income ? r.incomeCategories : r.expenseCategories;
     const store::Money total = income ? r.income.current : r.expense.current;
-    QStringList names;
+    QList<Share> categories;
     for (const CategoryLine& l : lines) {
-        // Only top-level categories with a positive amount become slices, since a pie cannot show
+        // Only top-level categories with a positive amount enter the pie, since it cannot show
         // a negative share. If the total is not positive, the pie stays empty.
         if (!l.topLevel || l.amount.current <= store::Money() || total <= store::Money())
             continue;
-        series->append(l.name, chartValue(l.amount.current));
-        names << l.name;
-    }
+        categories << Share{l.name, l.amount.current, QString()};
+    }
+    const QList<Share> shares = mergeSmallShares(categories);
+    for (const Share& s : shares)
+        series->append(s.name, chartValue(s.amount));
     series->setPieSize(0.62);
     series->setLabelsVisible(true);
     // the percentages are known once every slice is in
     const auto slices = series->slices();
-    // names was filled alongside the slices, so the index fits both. percentage() is a fraction of
+    // The slices were appended from shares, so the index fits both. percentage() is a fraction of
     // the slices' sum: amounts of 300 and 100 are labelled 75.0% and 25.0%.
-    for (int i = 0; i < slices.size(); ++i)
-        slices[i]->setLabel(QStringLiteral("%1 %2%").arg(names[i]).arg(100.0 * slices[i]->percentage(), 0, 'f', 1));
+    for (int i = 0; i < slices.size(); ++i) {
+        slices[i]->setLabel(shareLabel(shares[i].name, slices[i]->percentage()));
+        if (!shares[i].details.isEmpty())
+            showDetailsOnHover(slices[i], shares[i].details);
+    }
     chart->addSeries(series);
     chart->legend()->hide();
     return chart;
